When a transcript holds more than one directory listing, the closing text shows the same folders at every listing's place: all folders of all listings together. A reader of the transfer log cannot tell which LIST returned what. Each place where listing data arrived should show only the folders of the listing that arrived there. Text from the server or libcurl that merely happens to read like the listing marker should stay as it was said. The raw transcript and listing bytes, the buffer limits and the closing text of a single ordinary listing must stay the same, and capture must still not allocate.

The problem is in closingText. It decodes the whole transcript, asks whether kListingMarker occurs in it, and replaces every occurrence with one string: FTPListingParser::directoriesOnly applied to listingBytes(). That argument is the whole listing buffer, so the result is right only when the buffer holds a single listing.

The capture side does keep listings apart in the transcript. A LIST or NLST sets ListingRequested, and the first DATA_IN piece after it writes one marker line and moves the state to ListingArriving. The data itself goes into m_listing directly behind whatever is already there, and nothing records where one listing stops and the next begins. By the time closingText runs, that boundary is lost.

Take a transcript with two LIST commands, where the first reply lists one folder alpha and the second lists one folder beta. Under the present lines both markers become the two lines for alpha/ and beta/, so the log claims that each command returned both. With boundaries recorded, the first place reads alpha/ alone and the second reads beta/ alone. There is a smaller effect too: if the first reply lacks a final line end, its last line currently runs into the first line of the second reply, and parsing the listings separately removes that as well.

What I need is a pair of offsets per listing: where its marker starts in the transcript and where its data starts in the listing buffer. The end of a listing is then the start of the next one, or the end of the buffer for the last. The question is where to keep these pairs, because the class declares only two buffers and a state, and I want to leave that declaration alone.

A separator byte inside the listing text would be the shortest solution, but I reject it. The server decides what bytes a listing contains, so no byte is safely reserved, and listingBytes() would have to filter the separator out again. Writing offsets into the marker line is no better, because the publisher also reads transcriptBytes() directly and the marker line should look the same to it.

Instead I put a small table behind the listing text, in the same vector. The constructor already allocates m_listing.bytes once so that capture only copies, and a larger first allocation keeps that property. The table holds a count followed by pairs of qint32, which is ample for offsets below 102,400. I read and write it with memcpy because the storage is a vector of char, and file-local functions keep that detail out of the member functions.

The table needs a size that it cannot outgrow. Every marked listing costs at least kMarkerLength, 16 bytes, in the transcript, so kBufferSize / kMarkerLength, which is 6400, is a natural bound. A marker is written only while the transcript length is at most 102,381, so at most 6399 markers fit. That leaves one slot for the special case of a listing whose marker does not fit.

That case matters. Today the data of such a listing is kept although the marker is dropped, and I keep it that way. Without a table entry, however, its folders would be attributed to the last listing that did get a marker. So I note a start with kNoMarker, which ends the previous listing. The transcript length only grows until clear, so once one marker fails to fit, every later one fails too, and a single unmarked start can stand for all of them.

Making the vector larger has a consequence in Buffer::append, which compares against bytes.size(). Left alone, it would let listing text run into the table. I compare against kBufferSize instead. For the transcript this is the same number as before, and for the listing it is the number that applied before the vector grew, so an empty buffer still accepts a piece of 102,397 bytes and refuses one of 102,398.

In capture I can then let append decide whether the marker fits. The present condition is m_transcript.length + 18 < kBufferSize, and append refuses when length + 16 + 2 >= kBufferSize, which is exactly the opposite. At a length of 102,381 the marker fits and at 102,382 it does not, in both versions. Using the return value avoids stating the limit twice.

closingText then no longer searches for the marker text. It walks the table, copies the transcript up to each recorded marker, inserts the folders of that listing's slice, and skips the marker without its newline, as the present replacement does. This also settles a quieter fault: a reply such as "< 220 ##DIRLISTHERE##" is replaced with folder names today if the text happens to occur in it, whereas it now stays as the server sent it. Cutting the transcript before decoding is safe, because the marker begins with an ASCII character and the remainder begins with a line feed, so no valid UTF-8 sequence is split. maskPasswords still runs over the finished text.

clear has to reset the count, otherwise old offsets would point into the next transfer's text. It does not touch the listing state, so data that continues to arrive for a listing already under way lands in the buffer without a marker or a start. If another listing follows, that earlier data lies before the first recorded start and appears at no marker, which is correct because its own place in the transcript was cleared. It remains in listingBytes().

An NLST reply, or a listing whose pieces were all dropped for lack of room, has no folders to show. Its slice gives an empty string from directoriesOnly, so only the newline remains at its place. At present such a place would borrow the folders of any other listing in the buffer, which is the same misattribution in another form.

A test should pin down two listings with different folders and check the full closing text, including a first listing without a final line end. Others should cover an NLST after a LIST, a reply containing the marker text, and a clear between two transfers. One more should fill the transcript until the second marker no longer fits, and check that the first place still shows only its own folders while listingBytes() holds both replies. A single listing should keep giving the text it gives now.

@@ -2,8 +2,8 @@
  * Catches libcurl's debug output into two buffers sized once. Commands, replies and notes go into
  * the transcript with a two-character prefix. Incoming data is kept only after a LIST or NLST
  * command, and it goes into the listing buffer. The first piece of each listing also leaves a
- * marker line in the transcript. closingText swaps that marker for the listing's folders and masks
- * passwords.
+ * marker line in the transcript, and where the two begin is noted in a table behind the listing
+ * text. closingText swaps each marker for the folders of its own listing and masks passwords.
  */
 #include "publish/TransferTranscript.h"
 
@@ -18,20 +18,74 @@
 // Without the terminating zero: 16 bytes.
 constexpr qsizetype kMarkerLength = sizeof(kMarkerLine) - 1;
 
+// Where one listing begins: its marker in the transcript, its data in the listing buffer.
+struct ListingStart
+{
+    qint32 marker;
+    qint32 data;
+};
+
+// The marker offset of a listing whose marker did not fit into the transcript.
+constexpr qint32 kNoMarker = -1;
+
+// The listing buffer's storage goes on behind its text with a table: the number of listings
+// noted, then their starts in the order of arrival. Every marker takes kMarkerLength bytes of the
+// transcript, so the table has room for all that fit and for one start without a marker.
+constexpr qsizetype kMaxListings = TransferTranscript::kBufferSize / kMarkerLength;
+constexpr qsizetype kCountOffset = TransferTranscript::kBufferSize;
+constexpr qsizetype kStartsOffset = kCountOffset + qsizetype(sizeof(qint32));
+constexpr qsizetype kListingStorage =
+    kStartsOffset + kMaxListings * qsizetype(sizeof(ListingStart));
+
+qsizetype listingCount(const std::vector<char> &storage)
+{
+    qint32 count = 0;
+    std::memcpy(&count, storage.data() + kCountOffset, sizeof(count));
+    return count;
+}
+
+void setListingCount(std::vector<char> &storage, qsizetype count)
+{
+    const qint32 value = qint32(count);
+    std::memcpy(storage.data() + kCountOffset, &value, sizeof(value));
+}
+
+ListingStart listingStart(const std::vector<char> &storage, qsizetype index)
+{
+    ListingStart start {kNoMarker, 0};
+    std::memcpy(&start, storage.data() + kStartsOffset + index * qsizetype(sizeof(start)),
+                sizeof(start));
+    return start;
+}
+
+void addListingStart(std::vector<char> &storage, const ListingStart &start)
+{
+    const qsizetype count = listingCount(storage);
+    // Once a marker does not fit, no later one does: one start without a marker ends the last
+    // marked listing and stands for all that follow.
+    if (start.marker == kNoMarker && count > 0
+        && listingStart(storage, count - 1).marker == kNoMarker)
+        return;
+    std::memcpy(storage.data() + kStartsOffset + count * qsizetype(sizeof(start)), &start,
+                sizeof(start));
+    setListingCount(storage, count + 1);
+}
+
 } // namespace
 
 TransferTranscript::TransferTranscript()
 {
     // Allocated here so that capture, on the transfer thread, only copies.
     m_transcript.bytes.assign(size_t(kBufferSize), '\0');
-    m_listing.bytes.assign(size_t(kBufferSize), '\0');
+    m_listing.bytes.assign(size_t(kListingStorage), '\0');
 }
 
 bool TransferTranscript::Buffer::append(const char *data, qsizetype size)
 {
     // Room for the piece and its terminating zero, with a byte to spare; otherwise drop it
     // whole: a transcript never shows half a line.
-    if (length + size + 2 >= qsizetype(bytes.size()))
+    // The limit is kBufferSize, not the storage: the listing's table lies behind its text.
+    if (length + size + 2 >= kBufferSize)
         return false;
     std::memcpy(bytes.data() + length, data, size_t(size));
     length += size;
@@ -91,10 +145,15 @@
     case CURLINFO_DATA_IN:
         if (m_listingState == NoListing)
             break;
-        // The marker is written once per requested listing: 16 bytes plus a 2-byte margin. If it
-        // does not fit, the data is still kept.
-        if (m_listingState == ListingRequested && m_transcript.length + 18 < kBufferSize)
-            m_transcript.append(kMarkerLine, kMarkerLength);
+        // The marker is written once per requested listing: 16 bytes plus append's 2-byte margin.
+        // If it does not fit, the data is still kept, and a start without a marker keeps it apart
+        // from the listing before.
+        if (m_listingState == ListingRequested) {
+            const qint32 marker = qint32(m_transcript.length);
+            const bool marked = m_transcript.append(kMarkerLine, kMarkerLength);
+            addListingStart(m_listing.bytes,
+                            {marked ? marker : kNoMarker, qint32(m_listing.length)});
+        }
         m_listingState = ListingArriving;
         m_listing.append(data, size);
         break;
@@ -110,6 +169,7 @@
 
 QByteArray TransferTranscript::listingBytes() const
 {
+    // The listings back to back, as they arrived; the table behind them is left out.
     return QByteArray(m_listing.bytes.data(), m_listing.length);
 }
 
@@ -127,20 +187,35 @@
 
 QString TransferTranscript::closingText() const
 {
-    QString text = QString::fromUtf8(transcriptBytes());
-    // Every marker is replaced with the same folder text, built from the whole listing buffer.
-    if (text.contains(QLatin1String(kListingMarker)))
-        text.replace(QLatin1String(kListingMarker),
-                     FTPListingParser::directoriesOnly(listingBytes()));
+    const QByteArray transcript = transcriptBytes();
+    const QByteArray listing = listingBytes();
+    const qsizetype count = listingCount(m_listing.bytes);
+    QString text;
+    qsizetype copied = 0;
+    // Markers are found by their noted offsets, so the same text in a reply stays as it is.
+    for (qsizetype i = 0; i < count; ++i) {
+        const ListingStart start = listingStart(m_listing.bytes, i);
+        if (start.marker == kNoMarker)
+            break;
+        // A listing ends where the next one begins.
+        const qsizetype end = i + 1 < count ? qsizetype(listingStart(m_listing.bytes, i + 1).data)
+                                            : listing.size();
+        text += QString::fromUtf8(transcript.constData() + copied, start.marker - copied);
+        text += FTPListingParser::directoriesOnly(listing.mid(start.data, end - start.data));
+        // The marker's line feed stays.
+        copied = start.marker + kMarkerLength - 1;
+    }
+    text += QString::fromUtf8(transcript.constData() + copied, transcript.size() - copied);
     return maskPasswords(text);
 }
 
 void TransferTranscript::clear()
 {
-    // Only the lengths and first bytes are reset; the allocated storage stays for the next
-    // transfer.
+    // Only the lengths, the first bytes and the number of listings noted are reset; the allocated
+    // storage stays for the next transfer.
     m_transcript.length = 0;
     m_transcript.bytes[0] = '\0';
     m_listing.length = 0;
     m_listing.bytes[0] = '\0';
-}
+    setListingCount(m_listing.bytes, 0);
+}
